When the UI goes away while a signature or certificate listing is running, the PIN dialog opened for it stays on screen. The user is asked for a PIN that nobody needs, and later calls on the channel wait until someone closes the dialog. Dismiss the dialog soon after the caller of a running signature or listing has gone, including one that opens a moment later. Do not start token work whose caller has gone before its turn on the token queue. A caller that is still there must notice no difference, and dialogs of later calls must not be touched.

The work that can block for a long time is `manager->signDigest(...)` in `sign`, and to a lesser degree `manager->getCertificates(...)`. Both run in lambdas handed to `startTokenWork`, which posts them to `tokenQueue_`. While a PIN dialog is open, the token thread sits inside the manager call and can do nothing else. The lambdas capture the manager and their arguments, but nothing that refers to the caller, so once the work has begun it has no means of finding out that its answer is no longer wanted.

The posted job has the same blind spot. The only condition it evaluates before running `work()` is `gate->enter()`, which as far as I can tell concerns the plugin's teardown and says nothing about the caller. `startTokenWork` probably looks at `result.abandoned()` before it gets as far as posting, but that is a single look on the main thread. A UI that hangs up one second into a PIN dialog is therefore not noticed.

The consequence is larger than a stale window. The plugin takes calls in arrival order, and a call's turn comes only when every earlier one has been answered. A UI that reconnects and asks for the certificates therefore waits behind a dialog that belongs to its predecessor. The user sees a PIN prompt with no visible reason, and the application looks stuck until somebody closes it. If the user does enter the PIN, the token signs something for nobody.

The parts for a fix already exist. `MethodResult::abandoned()` becomes true once the sender can no longer take the reply, and it may be asked from any thread. `cancelInteraction()` on the token service dismisses an open dialog, does nothing when there is none, and may also be called from any thread. The call blocked on the dialog then fails as cancelled by the user, so the worker unwinds through its ordinary error path. What is missing is somebody to ask the first question and act on it while the token thread is blocked.

My first thought is a repeating check on the main queue through `postAfter`. It needs no extra thread, but it leaves delayed tasks behind in the main queue after a job has ended, and a task that fires late has to work out whether the dialog it is about to dismiss still belongs to its own job. It also makes the main queue non-empty during every signature, which code that drains the queue by hand may not expect. I prefer something whose lifetime is exactly that of the manager call.

Another possibility is to look at the running call whenever a new one arrives. That costs nothing while idle, but it closes the dialog only if another call happens to come in. When the UI has gone and does not return, the prompt would stay. It would also make a single attempt, so a dialog that opens just after the attempt would survive it.

So I add `CallerWatch`, a scoped object created on the stack next to the manager call. It holds a copy of the `MethodResult` and the token service, and runs a small thread of its own. The thread waits on a condition variable with a timeout and asks `abandoned()` each time the timeout passes. Once the caller has gone, it calls `cancelInteraction()` and keeps repeating that until the work ends, because the manager may be in token I/O at the first attempt and open its dialog only afterwards.

Two intervals are involved. While the caller is there, `kCallerCheck` of 250 ms is quick enough for a person not to mind and keeps the thread almost always asleep. After the caller has gone, the existing `kCancelRepeat` of 100 ms applies, since that constant already means repeating a dismissal to catch a dialog that opens late. Its comment mentions only the plugin's teardown, so I widen it to cover a missing caller as well.

The end of the watch matters most for correctness. The destructor sets `ended_` under the mutex, notifies, and joins the thread. The object lives inside the `try` block, so the join happens before the lambda returns or a `catch` clause builds its answer, and therefore before the job calls `gate->leave()` and posts the response. A dismissal meant for one job cannot come from its watch after that job has finished, which protects the PIN dialog of the next call. The mutex is released around `abandoned()` and `cancelInteraction()`, so the watch does not hold its lock during calls into other code.

Take a signature whose dialog is left untouched, with the UI hanging up 1100 ms after the watch starts. Under the present lines `signDigest` stays blocked until the user acts. Under the new ones the checks at roughly 250, 500, 750 and 1000 ms find the caller still there, and the one at about 1250 ms finds it gone and dismisses the dialog. If the manager then opens a second one, it is closed at the next repeat, about 100 ms after the previous attempt. `signDigest` fails, probably with a `CtkError`, which the existing `catch` turns into a response that goes nowhere.

Now take a signature that finishes in 40 ms. Under the present lines it returns the bytes from `signDigest`, and under the new ones it returns the same bytes. The watch is still in its first 250 ms wait when the destructor sets `ended_`, so `wait_for` returns true and the loop body does not run. Neither `abandoned()` nor `cancelInteraction()` is called by the watch, and the only cost is starting and joining one thread, which is small beside a token operation.

Starting a thread can fail with `std::system_error`. Losing the watch is no reason to refuse a signature the user asked for, so the constructor swallows that one exception and the work continues unwatched, exactly as it does today. Because the thread starts in the constructor body, every member it uses is already initialised. The copied `MethodResult` may be destroyed on the token thread, which the reply type explicitly allows.

The posted job also needs a check of its own. I capture the caller there and test `abandoned()` before `gate->enter()`. If the caller has gone by then, `response` stays `nullopt`, which `finishTokenWork` already takes to mean that the job was not run, and the call is answered with its `cancelled` response. This applies to all token work, including the presence check. That check gets no watch, because it only reads token IDs and I expect no dialog from it.

A test should use a token service whose signature blocks until `cancelInteraction()` is called, flip the abandoned probe while it blocks, and require that the job ends and a following call is answered. A second case should ignore the first dismissal and unblock on a later one, to pin down the repetition. A third should keep the caller present beyond 250 ms and expect no dismissal at all. Finally, a job held back on the token queue while its caller leaves should not reach the token service.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ctk_token_manager.h"
@@ -44,9 +46,12 @@
 constexpr char kMessageUserCancelled[] = "User cancelled PIN entry";
 constexpr char kMessageUnknownError[] = "Unknown error";
 
-// While a job outlives its plugin's teardown, the dismissal is repeated: a
-// PIN dialog that opened just after the previous one is closed too.
+// While a job outlives its plugin's teardown or its caller, the dismissal is
+// repeated: a PIN dialog that opened just after the previous one is closed too.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(100);
+// How often a job that may have a PIN dialog open looks whether its caller is
+// still there. Short enough that a dialog nobody needs goes away by itself.
+constexpr auto kCallerCheck = std::chrono::milliseconds(250);
 
 // The arguments as a map whose keys are all strings; null for anything else,
 // which the methods read as an empty map.
@@ -115,6 +120,55 @@
   std::condition_variable idle_;
   bool closed_ = false;
   bool running_ = false;
+};
+
+// Watches the caller of the token work done in its scope. The PIN dialog blocks
+// the thread that does the work, so the watch has a thread of its own: once the
+// caller has gone, it dismisses the dialog, repeatedly until the scope ends.
+class CallerWatch {
+ public:
+  CallerWatch(MethodResult caller, std::shared_ptr<platform::TokenService> tokens)
+      : caller_(std::move(caller)), tokens_(std::move(tokens)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work is done all the same, unwatched.
+    }
+  }
+  // Joins, so that no dismissal reaches the dialog of a later job.
+  ~CallerWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    end_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  CallerWatch(const CallerWatch&) = delete;
+  CallerWatch& operator=(const CallerWatch&) = delete;
+
+ private:
+  // The watch's own thread.
+  void run() {
+    bool gone = false;
+    std::unique_lock lock(mutex_);
+    while (!end_.wait_for(lock, gone ? kCancelRepeat : kCallerCheck, [this] { return ended_; })) {
+      // Not under the lock: the end of the work need not wait for these calls
+      // to say that it has ended.
+      lock.unlock();
+      gone = gone || caller_.abandoned();
+      if (gone) tokens_->cancelInteraction();
+      lock.lock();
+    }
+  }
+
+  const MethodResult caller_;
+  const std::shared_ptr<platform::TokenService> tokens_;
+  std::mutex mutex_;
+  std::condition_variable end_;
+  bool ended_ = false;
+  // Last: it uses all of the above.
+  std::thread thread_;
 };
 
 }  // namespace tessel
@@ -231,8 +285,10 @@
     if (value != nullptr && value->is<bool>()) onlyForSigning = value->get<bool>();
   }
   startTokenWork(result, errorResponse(kErrorCertificates, kMessageCertificatesCancelled),
-                 [manager = tokenManager, onlyForSigning]() -> MethodResponse {
+                 [caller = result, tokens = tokens_, manager = tokenManager,
+                  onlyForSigning]() -> MethodResponse {
                    try {
+                     const tessel::CallerWatch watch(caller, tokens);
                      ChannelList list;
                      for (const auto& record : manager->getCertificates(onlyForSigning)) {
                        list.push_back(record.toDictionary());
@@ -284,9 +340,12 @@
 void TesselMacosPlugin::sign(const MethodResult& result, Bytes digest, Bytes keyId,
                              std::optional<Bytes> certDer) {
   startTokenWork(result, errorResponse(kErrorUserCancelled, kMessageUserCancelled),
-                 [manager = tokenManager, digest = std::move(digest), keyId = std::move(keyId),
+                 [caller = result, tokens = tokens_, manager = tokenManager,
+                  digest = std::move(digest), keyId = std::move(keyId),
                   certDer = std::move(certDer)]() -> MethodResponse {
                    try {
+                     // The PIN dialog goes when the caller does.
+                     const tessel::CallerWatch watch(caller, tokens);
                      return ChannelValue::bytes(manager->signDigest(digest, keyId, certDer));
                    } catch (const tessel::CtkError& error) {
                      return errorResponse(error.code, error.message);
@@ -313,9 +372,11 @@
   inFlight_ = InFlight{job, result, std::move(cancelled)};
   tokenQueue_->post([gate = gate_, mainQueue = mainQueue_,
                      plugin = std::weak_ptr<TesselMacosPlugin>(weak_from_this()), job,
-                     work = std::move(work)] {
+                     caller = result, work = std::move(work)] {
     std::optional<MethodResponse> response;
-    if (gate->enter()) {
+    // The caller may have gone while the job was queued: then it is not run,
+    // and the call is answered as cancelled.
+    if (!caller.abandoned() && gate->enter()) {
       try {
         response = work();
       } catch (...) {
